Mistyped command lines for the fleet tool are accepted or blamed on the wrong thing. `receipts --durable --follow` takes `--follow` as the reader's name, and `registers -json` complains about `registers`. A full option name standing where a value belongs should count as a missing value. Joining it with `=` must keep working, and the usage text should say so. Errors should name the word at fault, say when a flag was given a value, and list the options an ambiguous abbreviation could mean. An unknown command, or an option its command does not take, should be reported, or `--help` honoured, whatever that option's value.

The worst case here is a command line that parses when it should not. readOptions passes whatever getopt_long leaves in optarg straight to `apply`, and getopt_long takes the next word as the value of an option that requires one, even when that word is plainly another option. So a forgotten value swallows the option after it.

Take `receipts --durable --follow`. Under the present lines getopt_long returns the code for `--durable` with optarg pointing at `--follow`, and nothing in the loop looks at that word. The id rule allows ASCII letters, digits, hyphens and underscores, so `--follow` also passes as an id. The parse then succeeds with a reader called `--follow`, and following is never switched on. That reader is durable on the hub, so the mistake probably outlives the command.

A job's key suffers in the same way. In `call s/r ping --key --wait 5`, the key becomes `--wait`, because the key rule permits hyphens as well, and the `5` is left as a plain word after the call's name. The job's message id is built from that key, so a second job sent to the same register with the same slip would share the id and could be dropped as a duplicate.

The second weakness is the word an error names. The loop uses `argv[optind - 1]`, which is right only when getopt_long has already moved past the offending word. For a single-dash word with several letters it has not: it stops at the first unknown letter and leaves optind on that same word. For `registers -json`, the second pass has `registers` in slot 0 and `-json` in slot 1, optind stays 1, and the message reads "unknown option registers". In the first pass the same typo blames the program name, or the value of the option before it.

I could patch the index by checking whether optind was advanced, but the position after the call depends on the length of the word, and neighbouring words can look alike. It is more reliable to find the word before the call. getopt_long scans forward from optind, in the second pass skipping plain words and a lone `-`, and any option it reads is the next word with a dash and something after it. Any reordering it does on entry only touches slots before optind, so a pointer taken beforehand still names the right word afterwards. An optind of 0 means a fresh start, which begins at slot 1.

With that word in hand, `registers -json` gives "unknown option -json". Ordinary cases keep their text: an unknown `--bogus` is still "unknown option --bogus", and an option at the very end without its value is still "an option lacks its value: " followed by that option.

getopt_long also returns '?' for two things that are not unknown options. A flag given a value, such as `--json=1`, returns '?' with optopt set to the option's own code. An ambiguous abbreviation, such as `--du` for `--duplicate-window` or `--durable`, returns '?' with optopt at 0. Both are called unknown today. The enum starts at 1000 precisely so that its codes cannot collide with characters, which means an optopt of at least kServer identifies the flag case safely. I extend the comment on the enum, because that numbering now carries a second responsibility.

For the ambiguous case I list the names in the current table that begin with what was typed. If getopt_long rejected a long name and something in the table still starts with it, there must be at least two such entries, since a single one would have been accepted as an abbreviation. An empty name, as in `--=x`, is a prefix of every option, so I exclude it and let it stay an unknown option.

For swallowed options I have to decide which values to refuse. Refusing everything that starts with a dash would be simple, but it would reject keys and file names that work now. I refuse only a separate word that spells one of the tool's options in full, with or without `=VALUE`, and I check both tables, because a connection option can swallow a command option too. An abbreviation such as `--fol` in a value's place still counts as a value, which is the price of not rejecting legitimate text.

There must still be a way to pass such a value deliberately. When the value is joined, optarg points inside the option's own word, whereas a separate value is exactly `argv[optind - 1]`. Comparing those pointers distinguishes the two, so `--key=--wait` goes through as it does today. Since this is now the only spelling for that case, the usage text has to mention it.

The last wrong reason lies in the second pass. The commandOption lambda records the option's name and at once calls applyCommandOption, while the check that the command takes the option comes only after parsing. For `setup --wait soon`, the user is told what `--wait` accepts, corrects the value, and only then learns "setup takes no --wait". A misspelt command hides behind a bad value in the same way.

I move the lookup in kCommandOptions ahead of the pass and let the lambda skip applying an option the command does not take. I do not return the refusal from the lambda, because that would stop parsing before a later `--help` is read, and help is meant to work with any command. The name still goes into `given`, so the existing loop afterwards produces the same "takes no" message, and an unknown command reaches its own message. One consequence is that `setup --wait soon --help` now returns help where it used to fail on the value. Options the command does take are applied and checked exactly as before.

The interface does not move: parseCommandLine keeps its signature, returns nothing with `error` filled on refusal, and fills the same CommandLine for a good line. The tool and the fleet rules test both depend only on that. std::max needs `<algorithm>`, which the file ought to include anyway, as it already calls std::min.

The tests should pin the refusals together with their texts: `receipts --durable --follow` names `--durable`, `registers -json` names `-json`, `registers --json=1` gives "--json takes no value", and `receipts --du x` lists both candidates. A single-dash typo after plain words, such as `call s/r ping -wait 5`, is worth a case, because there the scan has to step over them. On the accepting side, `--key=--wait` should yield that key, and `setup --wait soon --help` should yield help.

@@ -1,16 +1,20 @@
 /*
  * Parses the tool's arguments in two getopt_long passes. The first reads the connection options up
  * to the first plain word, which becomes the command. The second reads the command's own options
- * and words from there on. Options are applied straight into a CommandLine, whose nested requests
- * each command uses. After parsing, help returns at once; otherwise the command must be known and
- * each command option given must be listed for it in kCommandOptions.
+ * and words from there on. In both, a separate word that is an option's full name is not taken as
+ * the value of the option before it. Options are applied straight into a CommandLine, whose nested
+ * requests each command uses; one the command does not take is only noted. After parsing, help
+ * returns at once; otherwise the command must be known and each command option given must be
+ * listed for it in kCommandOptions.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "duration.h"
 #include "ids.h"
@@ -31,11 +35,14 @@
     "  receipt SHOP/REGISTER FILE|- [--key K] [--wait SECONDS]\n"
     "      send a job and wait for its result (default 30 s; 0 sends only)\n"
     "  receipts [--durable NAME] [--follow]\n"
-    "      fiscalised receipts as JSON lines, from where that reader stopped\n";
+    "      fiscalised receipts as JSON lines, from where that reader stopped\n"
+    "\n"
+    "A value that is itself the name of an option is joined with '=', as in --key=--wait.\n";
 
 namespace {
 
-// Codes start at 1000 so none can equal a character getopt_long returns, such as '?' or ':'.
+// Codes start at 1000 so none can equal a character getopt_long returns, such as '?' or ':', nor
+// one it leaves in optopt: there a code of 1000 or more is a known option, wrongly used.
 enum Option {
     kServer = 1000, kUser, kPasswordFile, kCreds, kCa, kCert, kKeyFile, kDomain, kHelp,
     kReplicas, kDuplicateWindow, kForce, kShop, kAlerts, kJson, kHealthEvery, kJobKey, kWait, kDurable, kFollow,
@@ -158,6 +165,62 @@
     }
 }
 
+// The name in a word such as "--wait" or "--wait=5", here "wait"; empty for a word that does not
+// start with two dashes.
+std::string_view longName(std::string_view word)
+{
+    if (word.substr(0, 2) != "--")
+        return {};
+    word.remove_prefix(2);
+    return word.substr(0, word.find('='));
+}
+
+// Whether `word` is one of the tool's options under its full name, be it the connection's or a
+// command's. Abbreviations do not count, so that other values starting with dashes stay values.
+bool namesOption(std::string_view word)
+{
+    const std::string_view name = longName(word);
+    for (const option* entry : {kHubOptions, kJobOptions}) {
+        for (; entry->name; ++entry) {
+            if (name == entry->name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The word the next getopt_long call reads as an option: the first from `optind` on that has more
+// than a lone '-', since plain words are passed over. The trailing null when none is left.
+const char* nextOptionWord(const std::vector<char*>& argv)
+{
+    // An optind of 0 asks getopt_long to start over, which it does at the second slot.
+    std::size_t at = std::size_t(std::max(optind, 1));
+    while (at + 1 < argv.size() && (argv[at][0] != '-' || argv[at][1] == '\0'))
+        ++at;
+    return argv[at];
+}
+
+// What is wrong with the option `word`, in words, after getopt_long returned `code` ('?' or ':')
+// for it while reading `options`.
+std::string optionProblem(int code, const std::string& word, const option* options)
+{
+    if (code == ':')
+        return "an option lacks its value: " + word;
+    const std::string_view name = longName(word);
+    // '?' with an option's own code in optopt: a flag written as "--json=1".
+    if (optopt >= kServer)
+        return "--" + std::string(name) + " takes no value";
+    // A name that begins an option and was refused all the same begins several of them.
+    std::string candidates;
+    for (; !name.empty() && options->name; ++options) {
+        if (std::string_view(options->name).substr(0, name.size()) == name)
+            candidates += (candidates.empty() ? "--" : ", --") + std::string(options->name);
+    }
+    if (!candidates.empty())
+        return "--" + std::string(name) + " may mean any of " + candidates;
+    return "unknown option " + word;
+}
+
 // Runs getopt_long over `argv` from `optind` on; false with `error` set on a bad option.
 template <typename Apply>
 bool readOptions(std::vector<char*>& argv, const char* shortOptions, const option* options, Apply apply,
@@ -166,16 +229,25 @@
     // getopt's own messages are turned off, and failures are reported through `error` instead.
     opterr = 0;
     for (;;) {
+        // Looked up before the call: after a bad option, optind may stand on its word ("-json") or
+        // past it ("--jsn").
+        const char* const word = nextOptionWord(argv);
         int index = 0;
         // The count leaves out the trailing null pointer that getopt_long needs at the end of
         // argv.
         const int code = getopt_long(int(argv.size() - 1), argv.data(), shortOptions, options, &index);
         if (code == -1)
             return true;
-        // With a leading ':' in the short options, a missing value returns ':' and an unknown
-        // option returns '?'. argv[optind - 1] is then taken as the offending word.
+        // With a leading ':' in the short options, a missing value returns ':' and any other bad
+        // option returns '?'.
         if (code == '?' || code == ':') {
-            error = (code == ':' ? "an option lacks its value: " : "unknown option ") + std::string(argv[optind - 1]);
+            error = optionProblem(code, word, options);
+            return false;
+        }
+        // getopt_long takes any next word as the value, even another option. A value joined with
+        // '=' lies inside `word` and is taken as it is; a separate one is the word before optind.
+        if (optarg && optarg == argv[optind - 1] && namesOption(optarg)) {
+            error = optionProblem(':', word, options);
             return false;
         }
         // `name` is the long option's name from the table; the command pass records it to check
@@ -226,12 +298,17 @@
     if (line.command.empty())
         rest.insert(rest.begin(), argv[0]);
     optind = 0;
-    const auto commandOption = [&line](int code, const char* name, const char* value) {
+    const auto allowed = kCommandOptions.find(line.command);
+    const auto commandOption = [&line, allowed](int code, const char* name, const char* value) {
         if (code == kHelp) {
             line.help = true;
             return std::string();
         }
         line.given.insert(name);
+        // With an unknown command, or an option the command does not take, the value is beside the
+        // point: the checks after this pass refuse it, unless help is asked for further on.
+        if (allowed == kCommandOptions.end() || !allowed->second.count(name))
+            return std::string();
         return applyCommandOption(code, value, line);
     };
     // Without '+', GNU getopt_long by default moves plain words behind the options, so options may
@@ -243,7 +320,6 @@
     // Help skips the command checks, so "--help" works alone or with any command.
     if (line.help)
         return line;
-    const auto allowed = kCommandOptions.find(line.command);
     if (allowed == kCommandOptions.end()) {
         error = line.command.empty() ? "no command given" : "unknown command " + line.command;
         return std::nullopt;
